The stage-select miniatures hardly resemble the board tiles they stand for. Any tile that is not open or empty becomes a filled square with its code number, so a pipe, a pipe in a wall and a belt differ only in colour and digits. Open tiles such as the ladder are a bare outline. Make each tile miniature show the same shape and decoration as its board tile, in the first animation frame, with the code number still on top. Item miniatures and the full-size board pictures must not change.

DrawMiniature has only two ways of drawing a tile. SHAPE_OPEN gets an outline, and every other shape except SHAPE_EMPTY gets a filled box with a darker outline. It reads the fill and the shape from g_tileLooks but ignores the arms and the decorate function. All the information that would make a miniature recognisable is therefore in the table already, and it is dropped at the last step.

The consequence is easy to trace. Two pipes with different arms share one fill, so their miniatures are the same square with different digits. A wall pipe uses the stone fill, so it looks like a plain wall. Somebody looking at a stage preview cannot see where the pipes run without decoding the numbers.

The obvious shortcut is to call the existing drawing functions with the miniature's box, but they assume a 24 x 24 cell. DecorateWheel loops over 24 columns and rows, so on a 10-pixel box it would paint into the neighbouring miniatures. DecorateLadder measures its rails from both sides, so in a box 10 pixels wide they would cover columns 3 to 5 and 4 to 6 and overlap. DrawPipeArms and DrawBelt have the same fixed measures.

A second set of drawing functions for the small size would work, but every look would then exist twice and the copies would drift apart. Drawing the full tile and shrinking it is no better, because one-pixel outlines would vanish or survive depending on which column is sampled. I prefer to keep one description of each look, in units of a 24 x 24 cell, and to map those units to whatever cell is passed in.

The mapping is ScalePart. It rounds the left and top down and the right and bottom up. Outward rounding means that a thin part never disappears, and that a part centred in the cell stays centred. Rounding every coordinate to the nearest pixel would turn a pipe body from 6 to 18 units into rows 3 to 7 of a 10-pixel cell, which is off centre; rounding outwards gives rows 2 to 7.

On a 24-pixel cell the mapping is exact. A coordinate v becomes v * 24 / 24 when rounded down and (v * 24 + 23) / 24 when rounded up, and both are v. That is what keeps the board tiles as they are. The stopped belt also goes through DrawBelt, and its cell is probably a full 24 x 24 cell like the moving belts; that is worth checking against the atlas table.

Take a pipe with ARM_LEFT and ARM_RIGHT in a 10 x 10 box at the origin. Today the whole box is filled, so the pixel at (0, 0) has the edge colour, as has the rest of the border. With scaling, the left part {0, 6, 14, 18} becomes {0, 2, 6, 8} and the right part {10, 6, 24, 18} becomes {4, 2, 10, 8}. The two overlap in columns 4 and 5, so they still join, and rows 0, 1, 8 and 9 stay untouched.

Those untouched rows show whatever the picture held before, which is probably key colour. Open miniatures already rely on the same thing inside their outline, and full-size pipes rely on it around their arms. The second pass of DrawPipeArms, which clears edges from the joints, must inset by one real pixel after scaling, not by one unit before it. Otherwise outward rounding would often swallow the inset and erase the arm's own edge.

Repeated details need more than scaling. Four rungs, spikes or slats in 10 pixels would run together. DetailPitch therefore gives a quarter of the width for a full cell, which is 6, and half the width for a smaller one, which is 5. With a pitch of 6 the ladder rungs start at rows 2, 8, 14 and 20 and are 2 pixels thick, as now. With a pitch of 5 they are single rows at 1 and 6, and the spacing carries on evenly into a miniature below.

The spikes follow from the same number. A spike is as deep as the pitch, is centred at half of it, and widens by row / 2 to each side. For a pitch of 6 the centres are 3, 9, 15 and 21 with six rows, the same as today. For a pitch of 5 the centres are 2 and 7, and the last row reaches 2 pixels to each side, so the two spikes fill the 10 columns without leaving the cell.

The wheel is a per-pixel test rather than a set of boxes, so I scale its limits instead. The distance is multiplied by 24 squared and the limits 256 and 400 by the width squared, which cancels out on a full cell. For a width of 10 the limits are 25600 and 40000. Pixel (1, 4) gives 50 * 576 = 28800 and belongs to the ring, while (2, 3) gives 19584 and does not, so the ring is thin but closed.

DrawTile mixes the look with its lettering, so I move the shape switch and the decoration into DrawLook, which returns the ink for the label. DrawTile and DrawMiniature both call it and then letter their own text. Both have to skip SHAPE_EMPTY themselves, because an empty tile must not get a number either. Belt miniatures now take the white ink of the belt branch; ContrastInk probably chose white for that dark fill already.

Miniatures have no animation, so they pass frame 0: the lever leans left and the plate is raised. Items have no TileLook, so codes from 40 on keep their filled, outlined box and their ContrastInk lettering. While converting DecoratePlate I also correct its comment: in frame 1 the plate spans rows 21 to 23 of the cell, so it is the bottom of the plate, not its top, that meets the cell's edge.

A test should first pin the full-size tiles, comparing every code and frame pixel by pixel with what is drawn today, since that is where a rounding slip would do silent damage. For the miniatures it should check that a horizontal pipe leaves its top row untouched, that two pipes with different arms differ outside the digits, and that no miniature writes beyond its box. The item miniatures should compare equal to the present ones.

@@ -7,8 +7,7 @@
 #include "labels.h"
 #include "placeholders.h"
 
-// The shape selects the branch in DrawTile and, for miniatures, whether the box is filled or only
-// outlined.
+// The shape selects the branch in DrawLook, for the board tiles and their miniatures alike.
 enum TileShape { SHAPE_EMPTY, SHAPE_SOLID, SHAPE_OPEN, SHAPE_PIPE, SHAPE_WALL_PIPE, SHAPE_BELT };
 
 // Pipe arms reaching the cell's sides, and the rims that mark a mouth.
@@ -42,23 +41,53 @@
     Decoration decorate;
 };
 
-// Two 3-pixel rails 3 pixels in from each side, with 2-pixel rungs every 6 rows.
+// The looks are laid out on a cell of 24 x 24 units. A unit is one pixel on the board and less
+// than one on a miniature.
+static const int32_t CELL_UNITS = 24;
+
+// The pixels that a part given in cell units covers in cell c. The part is rounded outwards, so
+// that on a miniature no part vanishes and a centred part stays centred; on a full cell the result
+// is exact.
+static AtlasBox ScalePart(const AtlasBox& c, const AtlasBox& part)
+{
+    int32_t width = c.right - c.left;
+    int32_t height = c.bottom - c.top;
+    return {c.left + part.left * width / CELL_UNITS, c.top + part.top * height / CELL_UNITS,
+            c.left + (part.right * width + CELL_UNITS - 1) / CELL_UNITS,
+            c.top + (part.bottom * height + CELL_UNITS - 1) / CELL_UNITS};
+}
+
+// Pixels from one rung, spike or slat to the next: four of them to a full cell, but two to a
+// smaller one, where four would run together.
+static int32_t DetailPitch(const AtlasBox& c)
+{
+    int32_t width = c.right - c.left;
+    return width < CELL_UNITS ? width / 2 : width / 4;
+}
+
+// Two rails of 3 units, 3 units in from each side, joined by one rung per pitch. On a full cell
+// the rungs are 2 pixels thick and 6 rows apart.
 static void DecorateLadder(Image8& image, const AtlasBox& c, int32_t)
 {
     uint8_t wood = Ink(RAMP_WOOD, 7);
-    FillBox(image, {c.left + 3, c.top, c.left + 6, c.bottom}, wood);
-    FillBox(image, {c.right - 6, c.top, c.right - 3, c.bottom}, wood);
-    for (int32_t y = c.top + 2; y < c.bottom; y += 6) {
-        FillBox(image, {c.left + 6, y, c.right - 6, y + 2}, wood);
+    AtlasBox leftRail = ScalePart(c, {3, 0, 6, 24});
+    AtlasBox rightRail = ScalePart(c, {18, 0, 21, 24});
+    FillBox(image, leftRail, wood);
+    FillBox(image, rightRail, wood);
+    int32_t pitch = DetailPitch(c);
+    for (int32_t y = c.top + pitch / 2 - 1; y < c.bottom; y += pitch) {
+        FillBox(image, {leftRail.right, y, rightRail.left, y + pitch / 3}, wood);
     }
 }
 
 static void DecorateSpikes(Image8& image, const AtlasBox& c, int32_t)
 {
-    // One spike every 6 pixels across the top, each a 6-row triangle widening by one pixel every
-    // two rows: row 0 is 1 pixel wide, row 5 runs from x - 2 to x + 2, 5 pixels.
-    for (int32_t x = c.left + 3; x < c.right; x += 6) {
-        for (int32_t row = 0; row < 6; ++row) {
+    // One spike per pitch across the top, each a triangle as many rows deep as the pitch, widening
+    // by one pixel to each side every two rows. On a full cell row 0 is 1 pixel wide and row 5
+    // runs from x - 2 to x + 2, 5 pixels.
+    int32_t pitch = DetailPitch(c);
+    for (int32_t x = c.left + pitch / 2; x < c.right; x += pitch) {
+        for (int32_t row = 0; row < pitch; ++row) {
             FillBox(image, {x - row / 2, c.top + row, x + row / 2 + 1, c.top + row + 1}, Ink(RAMP_RED, 9));
         }
     }
@@ -66,12 +95,18 @@
 
 static void DecorateWheel(Image8& image, const AtlasBox& c, int32_t)
 {
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 24; ++x) {
-            // d is four times the squared distance from the cell's centre (11.5, 11.5), which
-            // keeps the test in integers; 256 to 400 marks a ring of radius 8 to 10.
-            int32_t d = (2 * x - 23) * (2 * x - 23) + (2 * y - 23) * (2 * y - 23);
-            if (d >= 256 && d <= 400) {
+    // A ring of radius 8 to 10 units. dx and dy are twice the distance from the cell's centre, so
+    // the limits are four times the squared radius, 256 and 400. Scaling the distance by the units
+    // and the limits by the width keeps the test in integers for any cell size.
+    int32_t width = c.right - c.left;
+    int32_t inner = 256 * width * width;
+    int32_t outer = 400 * width * width;
+    for (int32_t y = 0; y < width; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t dx = 2 * x - (width - 1);
+            int32_t dy = 2 * y - (width - 1);
+            int32_t d = (dx * dx + dy * dy) * CELL_UNITS * CELL_UNITS;
+            if (d >= inner && d <= outer) {
                 PutPixel(image, c.left + x, c.top + y, Ink(RAMP_METAL, 6));
             }
         }
@@ -80,35 +115,35 @@
 
 static void DecorateTap(Image8& image, const AtlasBox& c, int32_t)
 {
-    FillBox(image, {c.left + 5, c.top, c.right - 5, c.top + 6}, Ink(RAMP_METAL, 7));
-    FillBox(image, {c.left + 10, c.top + 6, c.left + 14, c.top + 10}, Ink(RAMP_METAL, 7));
+    FillBox(image, ScalePart(c, {5, 0, 19, 6}), Ink(RAMP_METAL, 7));
+    FillBox(image, ScalePart(c, {10, 6, 14, 10}), Ink(RAMP_METAL, 7));
 }
 
 // Frame 0 leans left, 1 stands up, 2 leans right.
 static void DecorateLever(Image8& image, const AtlasBox& c, int32_t frame)
 {
-    FillBox(image, {c.left + 7, c.bottom - 5, c.right - 7, c.bottom - 1}, Ink(RAMP_METAL, 5));
-    // The lean is -8, 0 or 8 for frames 0, 1 and 2. The handle's 13 steps shift linearly, so at t
-    // = 12 the top sits at left + 11 + lean.
+    FillBox(image, ScalePart(c, {7, 19, 17, 23}), Ink(RAMP_METAL, 5));
+    // The lean is -8, 0 or 8 units for frames 0, 1 and 2. The handle's 13 steps shift linearly, so
+    // at t = 12 the top sits at unit 11 + lean.
     int32_t lean = (frame - 1) * 8;
     for (int32_t t = 0; t <= 12; ++t) {
-        int32_t x = c.left + 11 + lean * t / 12;
-        int32_t y = c.bottom - 5 - t;
-        FillBox(image, {x, y, x + 2, y + 1}, Ink(RAMP_RED, 8));
+        int32_t x = 11 + lean * t / 12;
+        int32_t y = 19 - t;
+        FillBox(image, ScalePart(c, {x, y, x + 2, y + 1}), Ink(RAMP_RED, 8));
     }
 }
 
 // Frame 0 is the raised plate, frame 1 the pressed one.
 static void DecoratePlate(Image8& image, const AtlasBox& c, int32_t frame)
 {
-    // Frame 1 lowers the plate by 3 rows, so its top meets the cell's bottom edge.
-    int32_t top = c.bottom - 6 + 3 * frame;
-    FillBox(image, {c.left + 3, top, c.right - 3, top + 3}, Ink(RAMP_GOLD, 10));
+    // Frame 1 lowers the plate by 3 units, so its bottom meets the cell's bottom edge.
+    int32_t top = 18 + 3 * frame;
+    FillBox(image, ScalePart(c, {3, top, 21, top + 3}), Ink(RAMP_GOLD, 10));
 }
 
 // Shade of the stone ramp shared by the plain wall and both wall-pipe looks.
 static const uint8_t STONE = 8;
-// Pipe colour, used for the plain pipes and also for the pipes DrawTile lays over wall blocks.
+// Pipe colour, used for the plain pipes and also for the pipes DrawLook lays over wall blocks.
 static const uint8_t PIPE_FILL = RAMP_METAL + 9;
 
 // Indexed by tile code. DrawTiles reads g_tileLooks[code] for every code below the atlas entry's
@@ -198,8 +233,8 @@
 static void DrawPipeArms(Image8& image, const AtlasBox& c, int32_t arms, uint8_t fill)
 {
     uint8_t edge = DarkerInk(fill);
-    // Parts are cell-relative. Opposite arms overlap in the middle (left spans 0 to 14, right 10
-    // to 24), so any pair of arms joins at the centre.
+    // Parts are in cell units. Opposite arms overlap in the middle (left spans 0 to 14, right 10
+    // to 24), so any pair of arms joins at the centre, on a miniature as well.
     const struct { int32_t bit; AtlasBox part; } parts[] = {
         {ARM_LEFT, {0, 6, 14, 18}},  {ARM_RIGHT, {10, 6, 24, 18}}, {ARM_UP, {6, 0, 18, 14}},
         {ARM_DOWN, {6, 10, 18, 24}}, {RIM_LEFT, {0, 3, 3, 21}},    {RIM_RIGHT, {21, 3, 24, 21}},
@@ -209,7 +244,7 @@
     // where they overlap.
     for (const auto& p : parts) {
         if (arms & p.bit) {
-            AtlasBox box = {c.left + p.part.left, c.top + p.part.top, c.left + p.part.right, c.top + p.part.bottom};
+            AtlasBox box = ScalePart(c, p.part);
             FillBox(image, box, fill);
             OutlineBox(image, box, edge);
         }
@@ -219,38 +254,38 @@
         // Only the four arm bits pass this test; rims keep their outlines, while arm interiors are
         // refilled one pixel in from their edges.
         if ((arms & p.bit) && p.bit <= ARM_DOWN) {
-            AtlasBox inner = {c.left + p.part.left + 1, c.top + p.part.top + 1, c.left + p.part.right - 1,
-                              c.top + p.part.bottom - 1};
-            FillBox(image, inner, fill);
+            AtlasBox box = ScalePart(c, p.part);
+            FillBox(image, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, fill);
         }
     }
 }
 
 static void DrawBelt(Image8& image, const AtlasBox& c, int32_t frame, uint8_t fill)
 {
-    // The body leaves 3 rows of the cell free above and below.
-    AtlasBox body = {c.left, c.top + 3, c.right, c.bottom - 3};
+    // The body leaves 3 units of the cell free above and below.
+    AtlasBox body = ScalePart(c, {0, 3, 24, 21});
     FillBox(image, body, fill);
     OutlineBox(image, body, DarkerInk(fill));
-    for (int32_t x = 0; x < 24; ++x) {
-        // A slat every 6 pixels, moved left by 2 per frame: frame 0 lights x = 0, 6, and so on;
-        // frame 1 lights x = 4, 10; frame 2 lights x = 2, 8.
-        if ((x + 2 * frame) % 6 == 0) {
-            FillBox(image, {c.left + x, c.top + 4, c.left + x + 1, c.bottom - 4}, Ink(RAMP_METAL, 9));
-        }
-    }
-}
-
-static void DrawTile(Canvas& canvas, int32_t code, int32_t frame, const AtlasBox& cell)
-{
-    const TileLook& look = g_tileLooks[code];
-    Image8& image = canvas.image;
+    int32_t pitch = DetailPitch(c);
+    for (int32_t x = 0; x < c.right - c.left; ++x) {
+        // One slat per pitch, moved left by 2 pixels per frame. On a full cell frame 0 lights x =
+        // 0, 6, and so on; frame 1 lights x = 4, 10; frame 2 lights x = 2, 8.
+        if ((x + 2 * frame) % pitch == 0) {
+            FillBox(image, {c.left + x, body.top + 1, c.left + x + 1, body.bottom - 1}, Ink(RAMP_METAL, 9));
+        }
+    }
+}
+
+// Draws a tile's shape and decoration into a full cell or a miniature, without any lettering.
+// Returns the ink that the caller's label should use.
+static uint8_t DrawLook(Image8& image, const AtlasBox& cell, const TileLook& look, int32_t frame)
+{
     // Contrast lettering by default; open and belt tiles replace it below because their letters do
     // not sit on the fill.
     uint8_t ink = ContrastInk(look.fill);
     switch (look.shape) {
     case SHAPE_EMPTY:
-        return;
+        break;
     case SHAPE_SOLID:
     // For solid tiles arms is 0, so DrawPipeArms draws nothing; wall-pipe tiles get PIPE_FILL arms
     // over the stone.
@@ -273,10 +308,21 @@
         ink = INK_WHITE;
         break;
     }
-    // Decoration goes over the base shape and the label goes last, so the text stays readable.
+    // Decoration goes over the base shape; callers add the label last, so the text stays readable.
     if (look.decorate != nullptr) {
         look.decorate(image, cell, frame);
     }
+    return ink;
+}
+
+static void DrawTile(Canvas& canvas, int32_t code, int32_t frame, const AtlasBox& cell)
+{
+    const TileLook& look = g_tileLooks[code];
+    // An empty tile gets no label either.
+    if (look.shape == SHAPE_EMPTY) {
+        return;
+    }
+    uint8_t ink = DrawLook(canvas.image, cell, look, frame);
     FitLabel(canvas, cell, TileText(code, look, frame), ink, 0);
 }
 
@@ -301,17 +347,18 @@
 
 static void DrawMiniature(Canvas& canvas, const AtlasBox& box, int32_t code)
 {
-    // Codes from 40 on are items: 40 is type 1 and 44 is type 5.
-    uint8_t fill = code < 40 ? g_tileLooks[code].fill : ItemFill(code - 39);
-    // Items have no look of their own and are drawn as solid blocks.
-    TileShape shape = code < 40 ? g_tileLooks[code].shape : SHAPE_SOLID;
-    if (shape == SHAPE_EMPTY) {
-        return;
-    }
     uint8_t ink = INK_BLACK;
-    if (shape == SHAPE_OPEN) {
-        OutlineBox(canvas.image, box, fill);
+    if (code < 40) {
+        const TileLook& look = g_tileLooks[code];
+        if (look.shape == SHAPE_EMPTY) {
+            return;
+        }
+        // The preview stands still, so animated tiles show their first frame.
+        ink = DrawLook(canvas.image, box, look, 0);
     } else {
+        // Codes from 40 on are items: 40 is type 1 and 44 is type 5. They have no look of their
+        // own and are drawn as solid blocks.
+        uint8_t fill = ItemFill(code - 39);
         FillBox(canvas.image, box, fill);
         OutlineBox(canvas.image, box, DarkerInk(fill));
         ink = ContrastInk(fill);
